Each piece glyph is tied to one of the two artwork tables, point lists or drawing steps. If the generated data stores a piece in the other form, the glyph silently misses it, and a point-list piece cannot get finishing steps. Let each piece's artwork be a point list, steps, or both, with the steps on top. Pictures from today's data must stay the same.

Each glyph function names the table that it reads. The white pieces and the black queen call draw_points with their GLYPH_POINTS entry, while the black king, rook, bishop and knight call draw_steps with their GLYPH_STEPS entry. The form in which a piece is stored is really a property of the generated data, yet it is repeated here by hand. If the generator moves a piece to the other table, nothing fails to compile, because both tables are indexed by every kind. The function simply reads an entry that is now empty and leaves the square without its piece.

The header of the artwork data says that entries of kinds drawn another way are empty, so reading both entries for a kind is already well defined. I add a helper, draw_art, which takes a PieceKind, draws its point list and then plays its steps. The order matters when both are present, and glyph_black_pawn already sets the precedent: it draws the white pawn first and then plays its own steps over it. I considered choosing one table by testing which count is non-zero, but that would still rule out a piece with both forms, and it needs a branch that the two calls make unnecessary.

Take glyph_black_king(9, 9). At present it plays GLYPH_STEPS[BLACK_KING] at that origin and nothing else. With draw_art it first passes GLYPH_POINTS[BLACK_KING], whose counts should both be 0, and then plays the same steps, so the result is the same. Now suppose that the generated data gave the black king a point list with one black cell at dx 36, dy 40, and no steps. The present function draws nothing, because it looks only at the steps. The new one hands that list to draw_points, which should blacken cell (45, 49).

The black pawn stays a composition: glyph_white_pawn runs first, then draw_art(BLACK_PAWN, x0, y0). Its own point list should be empty today, so only its fill steps follow, as they do now. One consequence is worth knowing: if the white pawn ever gains steps, the black pawn inherits them underneath its own artwork, which fits the comment that it is the white pawn filled black. The function names and signatures do not change, so the tests that call glyph_black_rook directly still compile. I also state the rule in the comment at the top of the file, since whoever changes the generator needs to know that both forms are accepted.

Two things still have to be checked. The unused entries in the generated data must really have zero counts, as the header promises, and draw_points must write nothing for such an entry, which is probably so if it only loops up to the counts. A test should pin down that each of the twelve glyphs gives the same cells as before, on the byte canvas and inside DrawingBits. The black queen and the black rook are the most telling pair, because they are black pieces stored in different forms.

@@ -1,4 +1,5 @@
-// The piece glyphs drawn from the generated artwork data (assets/glyph_art.inc).
+// The piece glyphs drawn from the generated artwork data (assets/glyph_art.inc). The data alone
+// decides whether a piece is a point list, drawing steps, or a point list with steps over it.
 #include "assets/glyph_art.h"
 #include "core/types.h"
 
@@ -55,45 +56,51 @@
     }
 }
 
+// Draws the kind's point list, then plays its steps over it; an empty entry draws nothing.
+void draw_art(PieceKind kind, int x0, int y0) {
+    draw_points(GLYPH_POINTS[kind], x0, y0);
+    draw_steps(GLYPH_STEPS[kind], x0, y0);
+}
+
 } // namespace
 
 void glyph_white_king(int x0, int y0) {
-    draw_points(GLYPH_POINTS[WHITE_KING], x0, y0);
+    draw_art(WHITE_KING, x0, y0);
 }
 void glyph_white_queen(int x0, int y0) {
-    draw_points(GLYPH_POINTS[WHITE_QUEEN], x0, y0);
+    draw_art(WHITE_QUEEN, x0, y0);
 }
 void glyph_white_rook(int x0, int y0) {
-    draw_points(GLYPH_POINTS[WHITE_ROOK], x0, y0);
+    draw_art(WHITE_ROOK, x0, y0);
 }
 void glyph_white_bishop(int x0, int y0) {
-    draw_points(GLYPH_POINTS[WHITE_BISHOP], x0, y0);
+    draw_art(WHITE_BISHOP, x0, y0);
 }
 void glyph_white_knight(int x0, int y0) {
-    draw_points(GLYPH_POINTS[WHITE_KNIGHT], x0, y0);
+    draw_art(WHITE_KNIGHT, x0, y0);
 }
 void glyph_white_pawn(int x0, int y0) {
-    draw_points(GLYPH_POINTS[WHITE_PAWN], x0, y0);
+    draw_art(WHITE_PAWN, x0, y0);
 }
 void glyph_black_king(int x0, int y0) {
-    draw_steps(GLYPH_STEPS[BLACK_KING], x0, y0);
+    draw_art(BLACK_KING, x0, y0);
 }
 void glyph_black_queen(int x0, int y0) {
-    draw_points(GLYPH_POINTS[BLACK_QUEEN], x0, y0);
+    draw_art(BLACK_QUEEN, x0, y0);
 }
 // Built from the bottom up: base, body, battlements; later steps overwrite earlier ones.
 void glyph_black_rook(int x0, int y0) {
-    draw_steps(GLYPH_STEPS[BLACK_ROOK], x0, y0);
+    draw_art(BLACK_ROOK, x0, y0);
 }
 void glyph_black_bishop(int x0, int y0) {
-    draw_steps(GLYPH_STEPS[BLACK_BISHOP], x0, y0);
+    draw_art(BLACK_BISHOP, x0, y0);
 }
 void glyph_black_knight(int x0, int y0) {
-    draw_steps(GLYPH_STEPS[BLACK_KNIGHT], x0, y0);
+    draw_art(BLACK_KNIGHT, x0, y0);
 }
 
 // The white pawn with its inside filled black.
 void glyph_black_pawn(int x0, int y0) {
     glyph_white_pawn(x0, y0);
-    draw_steps(GLYPH_STEPS[BLACK_PAWN], x0, y0);
+    draw_art(BLACK_PAWN, x0, y0);
 }
